The `data` mode of `simtest_hl` moves its multi-chunk buffer with positioned calls only. A host layer that mishandles plain reads and writes of that length, or loses track of the file position, would go unnoticed there. Have the mode also check multi-chunk sequential I/O and the file position, including relative and end-based seeks. A passing run should print what it prints today and leave the same bytes on the device.

The `data` mode builds a buffer of `n` bytes, (3u << 20) + 1000 = 3146728, writes it with `hl_pwrite` at offset 511, syncs, reads it back with `hl_pread` and compares. Both transfers carry their own offset, so this step says nothing about the descriptor's file position. The section about the device's end then seeks with `SEEK_SET` to `size - 100` and works with a 200-byte buffer. A large transfer that starts from the current position is therefore missing, as are seeks with `SEEK_CUR` and `SEEK_END`.

This matters because the host layer promises the behaviour of the system calls of the same name, yet it splits block transfers longer than 1 MiB. A buffer of 3146728 bytes needs at least four requests, and the position has to advance by their sum. Suppose a faulty `hl_read` advanced the position by the last piece only, 1000 bytes in this example. The present round trip at offset 511 would still pass, because it never asks for the position. With the new checks, the position after the read must be 511 + 3146728 = 3147239, so a value of 1511 makes the mode print a message and return 1.

I put the checks straight after the existing round trip, where the descriptor is open, the pattern is on the device and `w` holds the expected bytes. A separate mode would have to repeat that setup and would need its own invocation. The spot also allows a check that costs nothing extra: `hl_pwrite` and `hl_pread` must not move the position, so it must still be 0 at that point. The offset 511 is now needed for the seeks as well as the positioned calls, so I name it `at`, and I name the position after the data `past`.

The sequential read clears `r` first, so that bytes left from the earlier `hl_pread` cannot make the comparison succeed. A relative seek of minus `n` must then return 511, and the sequential write puts the same pattern over itself. That keeps the device contents as they are, which matters because a test outside probably inspects the image. After the write I check the position again, sync, and read the range back with `hl_pread`, since a correct return value and position do not prove that each piece came from the right part of the buffer. Finally, a seek of 0 from `SEEK_END` must return `size`.

The later section is unaffected by where these checks leave the position, because it begins with its own absolute seek. On success the new checks print nothing, so a test that compares the mode's output still matches. Wrong contents or a wrong position after a transfer each get their own message, while short transfers and wrong seek results go through `fail`, as the neighbouring code does. The usage comment at the top should mention the file position too.

@@ -3,8 +3,8 @@
 //   simtest_hl inquiry DEV   standard INQUIRY and VPD 0x83 over SG_IO
 //   simtest_hl stat DEV      stat, fstat and the size requests
 //   simtest_hl io DEV        O_DIRECT write and read back
-//   simtest_hl data DEV      buffered I/O across transfer chunks, the device's end,
-//                            O_DIRECT's alignment rule
+//   simtest_hl data DEV      buffered I/O across transfer chunks, the file position,
+//                            the device's end, O_DIRECT's alignment rule
 //   simtest_hl wfail DEV     a write the disk refuses, and a read beside it
 //   simtest_hl rawio DISK    block requests on the control socket that must be refused
 //   simtest_hl netlink DISK  round trip through testmod, and its queue hook on DISK
@@ -120,13 +120,46 @@
   const size_t n = (3u << 20) + 1000;
   std::string w(n, '\0'), r(n, '\0');
   for (size_t i = 0; i < n; i++) w[i] = static_cast<char>(pattern(i));
-  if (hl_pwrite(fd, w.data(), n, 511) != static_cast<ssize_t>(n)) return fail("pwrite");
+  const off_t at = 511, past = at + static_cast<off_t>(n);
+  if (hl_pwrite(fd, w.data(), n, at) != static_cast<ssize_t>(n)) return fail("pwrite");
   if (hl_fsync(fd) < 0) return fail("fsync");
-  if (hl_pread(fd, r.data(), n, 511) != static_cast<ssize_t>(n)) return fail("pread");
+  if (hl_pread(fd, r.data(), n, at) != static_cast<ssize_t>(n)) return fail("pread");
   if (r != w) {
     printf("read back differs\n");
     return 1;
   }
+  // The file position: pread and pwrite leave it alone, read and write move it
+  // by all they transferred, however many chunks that took.
+  if (hl_lseek(fd, 0, SEEK_CUR) != 0) {
+    printf("positioned I/O moved the file position\n");
+    return 1;
+  }
+  if (hl_lseek(fd, at, SEEK_SET) != at) return fail("lseek to the data");
+  r.assign(n, '\0');
+  if (hl_read(fd, r.data(), n) != static_cast<ssize_t>(n)) return fail("read");
+  if (r != w) {
+    printf("sequential read differs\n");
+    return 1;
+  }
+  if (hl_lseek(fd, 0, SEEK_CUR) != past) {
+    printf("wrong file position after read\n");
+    return 1;
+  }
+  // Back over the same bytes, so that the image stays as it is.
+  if (hl_lseek(fd, -static_cast<off_t>(n), SEEK_CUR) != at) return fail("lseek back");
+  if (hl_write(fd, w.data(), n) != static_cast<ssize_t>(n)) return fail("write");
+  if (hl_lseek(fd, 0, SEEK_CUR) != past) {
+    printf("wrong file position after write\n");
+    return 1;
+  }
+  if (hl_fsync(fd) < 0) return fail("fsync after write");
+  r.assign(n, '\0');
+  if (hl_pread(fd, r.data(), n, at) != static_cast<ssize_t>(n)) return fail("pread after write");
+  if (r != w) {
+    printf("sequential write differs\n");
+    return 1;
+  }
+  if (hl_lseek(fd, 0, SEEK_END) != static_cast<off_t>(size)) return fail("lseek to the end");
   // The end: a write is cut there and then finds no space, a read stops there.
   char buf[200] = {};
   if (hl_lseek(fd, static_cast<off_t>(size - 100), SEEK_SET) != static_cast<off_t>(size - 100))
